Database errors name a misleading cause when SQLite's extended result code says more than its primary code. Running out of memory during file access is blamed on the disk, a database file moved away while open is called read-only, and a catalog needing repair that cannot be written gets the same bare text. Failed file locking reads as a disk fault, and a catalog being repaired by another program as merely in use. Name the real cause in these cases, and where SQLite reached the verdict itself, ignore a leftover system error. Other codes keep their sentences, and busy and damage checks their answers.

The sentence for a database failure is chosen in causeOfCode, which switches on code & 0xff. That mask keeps only SQLite's primary code and throws away the extended part. The store does pass the extended part: the wrapper around the SQLite handle builds its errors from sqlite3_extended_errcode together with sqlite3_system_errno. So the detail arrives here and is lost before any text is chosen.

For most extended codes the loss is harmless, because a failed write and a failed read are both fairly described as a disk error. For a few codes the primary code is misleading. SQLITE_IOERR_NOMEM is an allocation failure that SQLite groups with the I/O errors. SQLITE_READONLY_DBMOVED means that the file is no longer where it was when it was opened, so a user who is told about read-only files goes looking for a permission that is not the problem.

Take SQLITE_IOERR_NOMEM, which is 3082. Masked, it gives 10, which is SQLITE_IOERR, so causeOfCode answers "The disk reported an error while reading or writing." With the new lines the same value still enters the SQLITE_IOERR case, but causeOfIOError recognises the full code and returns "The computer ran out of memory.", the same sentence that plain SQLITE_NOMEM gets. I put that sentence in outOfMemory so that the two paths cannot drift apart.

There is a second way to get this wrong. causeOf asks fromSystemCall first and, if that says yes, prefers the sentence for the system's error. fromSystemCall also masks the code, so 3082 counts as coming from a system call. SQLite does not refresh its stored system error for SQLITE_IOERR_NOMEM, so the number can belong to an earlier failure. If that number is ENOSPC, the user is probably told that the disk is full when memory ran out. Fixing only causeOfCode would leave this path open.

That is why I add foundBySqlite, which fromSystemCall consults before its own switch. It names SQLITE_IOERR_NOMEM, SQLITE_READONLY_RECOVERY, SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_DBMOVED. In these four cases SQLite draws the conclusion itself instead of passing on the error of a failed call. The existing comment in causeOf already warns that the system's error may be an old one, so this applies a rule the code states to codes that slipped past it.

The locking codes go the other way. SQLITE_IOERR_LOCK and its relatives do come from a system call, so the system's error stays the better source when it names a cause. Only when it names none does the new sentence appear: "File locking failed there. The drive may not support it." For SQLITE_IOERR_LOCK, which is 3850, with a system error of 0, today's answer is the general disk error, which suggests failing hardware. The more common reason is probably a network drive without working locks. I word the second half as a possibility because the code alone does not prove it.

SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK share one sentence. Both mean that the last session left something unfinished and that SQLite needs write access before it can even read. Saying only that the file is read-only is true but puzzling to someone who merely wants to open it. The new text keeps the read-only part and adds that the catalog was not closed properly, which explains why writing is needed at all.

SQLITE_BUSY_RECOVERY, which is 261, masks to 5 and today gives "Another program is using the catalog." The new branch says that another program is repairing it and that trying again in a moment should help. This text reaches users directly, because the code that opens the store shows cause() whenever isBusy() holds. SQLITE_BUSY_SNAPSHOT keeps the present sentence, since another connection being at work is what it means.

I considered one switch over full codes, with the primary switch as its fallback. That would be a second table beside the first, and a reader would have to check both to learn what an I/O error says. Keeping the primary switch as the entry point and letting causeOfReadOnly and causeOfIOError refine their own cases keeps each family in one place. Their default branches return exactly the sentences that the switch holds today, so a plain SQLITE_IOERR, or an extended code nobody has singled out, reads as before.

isDamage and isBusy must go on comparing primary codes. Waiting for a write lock and recognising a locked catalog both depend on isBusy, and 261 has to count as busy there. I move the mask into primaryCode and use it in both functions, so that code which wants the family is easy to tell from code which wants the exact value. Their results do not change.

The header needs no change, because the public functions keep their signatures and everything new sits in the anonymous namespace. The extended constants used here are long established in SQLite, so they should not raise the version the program needs. I leave out the more recent ones, which might not exist in every sqlite3.h it is built with.

A test should pin the text for each singled-out code with a system error of 0, and then repeat the four codes in foundBySqlite with ENOSPC, expecting the same sentence both times. SQLITE_IOERR_LOCK with ENOSPC should still report the system's cause, which guards the order in causeOf. It is also worth checking that plain SQLITE_READONLY, SQLITE_IOERR and SQLITE_BUSY keep their sentences, and that isBusy() is true for SQLITE_BUSY_RECOVERY.

@@ -6,20 +6,57 @@
 
 namespace {
 
+// SQLite's primary result code, which its extended codes keep in their low byte.
+int primaryCode(int code) { return code & 0xff; }
+
+QString outOfMemory() { return QStringLiteral("The computer ran out of memory."); }
+
+// The causes that SQLite groups under SQLITE_READONLY, told apart by the extended code.
+QString causeOfReadOnly(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("The database file was moved, renamed or deleted while it was open.");
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral(
+                "The catalog was not closed properly and cannot be repaired: its file or folder is read-only.");
+        default:
+            return QStringLiteral("The database file or its folder is read-only.");
+    }
+}
+
+// The causes that SQLite groups under SQLITE_IOERR, told apart by the extended code.
+QString causeOfIOError(int code) {
+    switch (code) {
+        case SQLITE_IOERR_NOMEM:
+            return outOfMemory();
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return QStringLiteral("File locking failed there. The drive may not support it.");
+        default:
+            return QStringLiteral("The disk reported an error while reading or writing.");
+    }
+}
+
 QString causeOfCode(int code) {
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
         case SQLITE_FULL:
             return QStringLiteral("The disk is full.");
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return QStringLiteral("Cadenzo has no permission to write there.");
         case SQLITE_READONLY:
-            return QStringLiteral("The database file or its folder is read-only.");
+            return causeOfReadOnly(code);
         case SQLITE_IOERR:
-            return QStringLiteral("The disk reported an error while reading or writing.");
+            return causeOfIOError(code);
         case SQLITE_CANTOPEN:
             return QStringLiteral("A file could not be created or opened there.");
         case SQLITE_BUSY:
+            if (code == SQLITE_BUSY_RECOVERY)
+                return QStringLiteral("Another program is repairing the catalog. Try again in a moment.");
             return QStringLiteral("Another program is using the catalog.");
         case SQLITE_LOCKED:
             return QStringLiteral("The catalog was busy with another task. Try again in a moment.");
@@ -27,16 +64,31 @@
         case SQLITE_NOTADB:
             return QStringLiteral("The catalog's database file is damaged.");
         case SQLITE_NOMEM:
-            return QStringLiteral("The computer ran out of memory.");
+            return outOfMemory();
         default:
             return {};
+    }
+}
+
+// Whether SQLite came to this code by itself, though its primary code is one that failed
+// system calls give: the system's error may then be left over from an earlier failure.
+bool foundBySqlite(int code) {
+    switch (code) {
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_DBMOVED:
+            return true;
+        default:
+            return false;
     }
 }
 
 // Whether a failure with this code came from a system call, whose error then says more.
 // Not a full database: it may be full by its own page limit, and a full disk says so anyway.
 bool fromSystemCall(int code) {
-    switch (code & 0xff) {
+    if (foundBySqlite(code)) return false;
+    switch (primaryCode(code)) {
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
@@ -49,7 +101,8 @@
 
 QString causeOf(int code, int systemError) {
     // The system's error is the nearer cause (SQLite says "disk I/O error" for a full disk
-    // too), but only for a failure that came from a system call: it may be an old one.
+    // too), nearer even than what an extended code tells, but only for a failure that came
+    // from a system call: it may be an old one.
     if (fromSystemCall(code))
         if (QString cause = SystemErrorText::cause(systemError); !cause.isEmpty()) return cause;
     return causeOfCode(code);
@@ -96,9 +149,11 @@
 
 QString DBError::cause() const { return causeWith(code_, systemError_, why_); }
 
-bool DBError::isDamage() const { return (code_ & 0xff) == SQLITE_CORRUPT || (code_ & 0xff) == SQLITE_NOTADB; }
+bool DBError::isDamage() const {
+    return primaryCode(code_) == SQLITE_CORRUPT || primaryCode(code_) == SQLITE_NOTADB;
+}
 
-bool DBError::isBusy() const { return (code_ & 0xff) == SQLITE_BUSY; }
+bool DBError::isBusy() const { return primaryCode(code_) == SQLITE_BUSY; }
 
 QString DBError::sentence(QString text) {
     text = text.trimmed();
